Export and import are tested separately, against file contents written out by hand. No test takes a file that the export has just written and imports it again, so the two directions could disagree about the order of the slots unnoticed. Test that round trip with knobs 0 to 26 completely filled in: check the slot table after the import, and the first two knobs once a further import has refreshed the panels.

Where the tests read a knob's values, compare type, channel and controller together. Also check that cancelling an export leaves no new file behind.

The export test compares the written file with lines that the test assembles itself, and the import test feeds in a short literal, "Note On\n1\n60\nBend Change\n16\n0\n". Each direction is therefore held to the test author's idea of the format. Neither test passes the output of one direction to the other, although that is what a user does when saving a setup and loading it again later.

The imported literal covers only knobs 0 and 1. A knob owns three consecutive slots, 3i for the type, 3i+1 for the channel and 3i+2 for the controller, so six lines say little about what happens further down. If a slot shifted at knob 20 during import, the present import test would still pass, because it never imports a value for that knob.

A smaller weakness is in how the tests read a knob. After the second import, knob 1 is checked only for its type, "Bend Change", while its channel "16" and controller "0" go unchecked. After the first import, the visible part of the panel is checked only through the type menu's displayText. A wrong channel or controller in those places would pass unnoticed.

I want a test that sets knobs 0 to 26, exports them through the save dialog, and imports the same file through the open dialog. I fill in all three values of each knob. A knob whose channel was never entered would probably export an empty line, and I have not established how the import treats an empty line. Filling every value keeps the test on slot order and does not guess at that behaviour.

The values have to reveal a shift. The type alternates between "Note On" and "Control Change", the channel is knob % 16 + 1, and the controller is 100 - knob. Knob 0 becomes "Note On", "1", "100", knob 1 becomes "Control Change", "2", "99", and knob 26 becomes "Note On", "11", "74". No two knobs share a controller number, so a triple that lands at the wrong knob does not match.

To set the knobs I use configure_knob from the harness, which sets a record as the panel's menu and fields would. Driving 27 panels by mouse and keyboard would be slow, and the export test already sets knob 5 that way. In that test I check that the panel shows "Control Change", "2" and "74" before the export button is pressed. If typing fails, the failure then appears at the input and not later in the file comparison.

The exported file should hold the 81 knob lines followed by nine blank slots of 20 spaces, joined without a trailing newline. I compare the bytes before importing anything, so a wrong export is reported as an export failure. After the import I compare only slots 0 to 80 of the table, because those are the knob values. The blank slots after them are not what this test is about.

There is a trap here: the table may still hold the exported values when the import starts, and then an import that did nothing would pass. I therefore reset configuration.settings to initialSettings(), which is 90 blank slots, between the export and the import. I also change knobs 0 and 1 to other values, so that their panels cannot match merely because nobody touched them. Assigning the global table directly is a shortcut, but here it is the clearest way to establish the starting state.

The panels need a second step. The existing import test shows that an import refreshes the panels from the table as it was before that import. Importing the exported file thus fills the table, and the next import brings those values into the panels. I follow with an empty file, as the existing test does, and then compare knobs 0 and 1 in both the record and the visible controls. Expecting the panels to match straight after the first import would contradict the behaviour that the existing test pins.

Two small readers, recordTexts and panelTexts, return type, channel and controller as a QStringList. One reads the record and the other reads the controls of the panel showing it. With the present lines, knob 1 passes after the second import as soon as its type is "Bend Change". With the whole list it must be "Bend Change", "16", "0". Comparing lists also makes a swap of channel and controller easy to see in the failure output.

For the first import I do not want to assume what the channel and controller fields contain in an untouched panel. I take panelTexts(0) before the import and require the same list afterwards, which is exactly what the comment there claims. The literal check for "选择消息类型" stays by applying it to the first entry of that list. The record keeps its three literal expectations: the placeholder type, an empty channel and "127".

Opening a dialog is the same pair of steps everywhere: click the toolbar button, then wait until the dialog is visible. I put that into pressImport and pressExport, which return a bool so that the caller wraps them in QVERIFY. QTest::qWaitFor waits up to five seconds by default, as QTRY_VERIFY does. A QVERIFY inside a helper would only return from the helper and let the test carry on. Where the import test checks the status text directly after the click, I leave the click in place, because waiting for the dialog first would weaken that check.

On top of these, importFile and exportFile complete the dialog with a name in the shared temporary folder. importFile keeps the 50 ms wait during which the event loop applies the file's slots, and both capture the console so that printed lines do not clutter the test output. The first import in the existing test inspects its printed lines, so it keeps its own capture. The new test uses the names roundtrip.txt and blank.txt, since the temporary folder is shared and every test should keep to its own files.

The cancel test says much about a cancelled import, but for a cancelled export it checks only the status text. The harm a user would notice is a stray file. I list the folder's files while the save dialog is open and require the same list after cancelling. Comparing two listings, and not expecting an empty folder, matters because earlier tests leave their files there. The test still ends by opening the import dialog once more, so it keeps showing that both buttons work after a cancel.

@@ -1,5 +1,6 @@
 // The toolbar's import and export buttons with their file dialogs. The dialogs
-// are completed through their own controls, as a user completes them.
+// are completed through their own controls, as a user completes them. An exported
+// file is also imported again, so that both directions agree on the slot order.
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -55,6 +56,8 @@
         QVERIFY(harness.choose(harness.item(QStringLiteral("typeMenu"), panel), QStringLiteral("Control Change")));
         harness.replaceText(harness.item(QStringLiteral("channelField"), panel), QStringLiteral("2"));
         harness.replaceText(harness.item(QStringLiteral("controllerField"), panel), QStringLiteral("74"));
+        QCOMPARE(panelTexts(5),
+                 QStringList({QStringLiteral("Control Change"), QStringLiteral("2"), QStringLiteral("74")}));
 
         harness.click(harness.item(QStringLiteral("exportButton"), toolBar()));
         // The status text changes on the press itself, before the save dialog has even appeared.
@@ -92,6 +95,40 @@
         QCOMPARE(read_test_file(path), expectedLines.join(QLatin1Char('\n')).toUtf8());
     }
 
+    void exportedFileImportsAsTheSameKnobs()
+    {
+        // All three values of knobs 0 to 26 are filled in, each knob with a controller number of
+        // its own, so that a knob's lines landing in another knob's slots would show.
+        QStringList knobLines;
+        for (int knob = 0; knob <= 26; ++knob) {
+            const QStringList texts{knob % 2 ? QStringLiteral("Control Change") : QStringLiteral("Note On"),
+                                    QString::number(knob % 16 + 1), QString::number(100 - knob)};
+            configure_knob(*harness.state(), knob, qPrintable(texts[0]), qPrintable(texts[1]), qPrintable(texts[2]));
+            knobLines << texts;
+        }
+        QVERIFY(exportFile(QStringLiteral("roundtrip.txt")));
+        // The blank slots of knobs 27 to 29 follow the 81 knob lines.
+        const QStringList blankLines(9, QString(20, QLatin1Char(' ')));
+        QCOMPARE(read_test_file(dir.filePath(QStringLiteral("roundtrip.txt"))),
+                 (knobLines + blankLines).join(QLatin1Char('\n')).toUtf8());
+
+        // The table is blanked and two knobs are changed, so that the exported values are not
+        // simply still there when the file is imported.
+        configuration.settings = initialSettings();
+        configure_knob(*harness.state(), 0, "Control Change", "9", "3");
+        configure_knob(*harness.state(), 1, "Note On", "10", "4");
+        QVERIFY(importFile(QStringLiteral("roundtrip.txt")));
+        QCOMPARE(configuration.settings.mid(0, 81), knobLines);
+
+        // The next import, here of an empty file, brings the table's values into the panels.
+        write_test_file(dir.filePath(QStringLiteral("blank.txt")), "");
+        QVERIFY(importFile(QStringLiteral("blank.txt")));
+        for (int knob : {0, 1}) {
+            QCOMPARE(recordTexts(knob), knobLines.mid(3 * knob, 3));
+            QCOMPARE(panelTexts(knob), knobLines.mid(3 * knob, 3));
+        }
+    }
+
     void importRefreshesPanelsOnlyFromTheTableAsItWas()
     {
         const QString first = dir.filePath(QStringLiteral("first.txt"));
@@ -99,8 +136,7 @@
         write_test_file(first, "Note On\n1\n60\nBend Change\n16\n0\n");
         const QString second = dir.filePath(QStringLiteral("second.txt"));
         write_test_file(second, "");
-        CreateSetupAreaViewData* knob0 = harness.state()->record(0);
-        QQuickItem* panel0 = harness.panelShowingRecord(0);
+        const QStringList shownBefore = panelTexts(0);
 
         harness.click(harness.item(QStringLiteral("importButton"), toolBar()));
         QCOMPARE(harness.state()->fullText(), QStringLiteral("导入文件:\n导入配置文件"));
@@ -120,44 +156,30 @@
         QCOMPARE(lines.value(2), QStringLiteral("Expanded configuration.settings to 300 elements"));
         QCOMPARE(lines.value(3), QStringLiteral("Updated configuration.settings count: 300"));
         // The panels still show what they showed before.
-        QCOMPARE(knob0->message_type_menu_string(), QStringLiteral("选择消息类型"));
-        QCOMPARE(knob0->message_channel_menu_string(), QString());
-        QCOMPARE(knob0->message_controller_number_code_string(), QStringLiteral("127"));
-        QCOMPARE(harness.item(QStringLiteral("typeMenu"), panel0)->property("displayText").toString(),
-                 QStringLiteral("选择消息类型"));
+        QCOMPARE(recordTexts(0), QStringList({QStringLiteral("选择消息类型"), QString(), QStringLiteral("127")}));
+        QCOMPARE(panelTexts(0), shownBefore);
+        QCOMPARE(shownBefore.value(0), QStringLiteral("选择消息类型"));
         QCOMPARE(configuration.settings.mid(0, 6),
                  QStringList({QStringLiteral("Note On"), QStringLiteral("1"), QStringLiteral("60"),
                               QStringLiteral("Bend Change"), QStringLiteral("16"), QStringLiteral("0")}));
 
         // The next import of any file refreshes the panels from the first one.
-        harness.click(harness.item(QStringLiteral("importButton"), toolBar()));
-        QTRY_VERIFY(harness.openDialog()->property("visible").toBool());
-        ConsoleCapture quiet;
-        const bool reopened = harness.acceptFileDialog(harness.openDialog(), dir.path(), QStringLiteral("second.txt"));
-        QTest::qWait(50);
-        quiet.finish();
-        QVERIFY(reopened);
+        QVERIFY(importFile(QStringLiteral("second.txt")));
 
         // The second import refreshed the panels from the table as it stood before that import,
         // which was the first file's values, and also updated the visible controls.
-        QCOMPARE(knob0->message_type_menu_string(), QStringLiteral("Note On"));
-        QCOMPARE(knob0->message_channel_menu_string(), QStringLiteral("1"));
-        QCOMPARE(knob0->message_controller_number_code_string(), QStringLiteral("60"));
-        QCOMPARE(harness.item(QStringLiteral("typeMenu"), panel0)->property("displayText").toString(),
-                 QStringLiteral("Note On"));
-        QCOMPARE(harness.item(QStringLiteral("channelField"), panel0)->property("text").toString(),
-                 QStringLiteral("1"));
-        QCOMPARE(harness.item(QStringLiteral("controllerField"), panel0)->property("text").toString(),
-                 QStringLiteral("60"));
-        QCOMPARE(harness.state()->record(1)->message_type_menu_string(), QStringLiteral("Bend Change"));
+        const QStringList firstKnob{QStringLiteral("Note On"), QStringLiteral("1"), QStringLiteral("60")};
+        QCOMPARE(recordTexts(0), firstKnob);
+        QCOMPARE(panelTexts(0), firstKnob);
+        QCOMPARE(recordTexts(1),
+                 QStringList({QStringLiteral("Bend Change"), QStringLiteral("16"), QStringLiteral("0")}));
         // The empty second file leaves all 300 slots as 20-space blanks.
         QCOMPARE(configuration.settings, QStringList(300, QString(20, QLatin1Char(' '))));
     }
 
     void cancellingKeepsTheButtonsText()
     {
-        harness.click(harness.item(QStringLiteral("importButton"), toolBar()));
-        QTRY_VERIFY(harness.openDialog()->property("visible").toBool());
+        QVERIFY(pressImport());
         const QStringList table = configuration.settings;
 
         ConsoleCapture capture;
@@ -174,12 +196,13 @@
         QCOMPARE(configuration.settings, table);
 
         // The dialog opens again on the next press.
-        harness.click(harness.item(QStringLiteral("exportButton"), toolBar()));
-        QTRY_VERIFY(harness.saveDialog()->property("visible").toBool());
+        QVERIFY(pressExport());
+        // The folder may hold other tests' files; a cancelled export adds none to them.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         QVERIFY(harness.cancelFileDialog(harness.saveDialog()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
         QCOMPARE(harness.state()->fullText(), QStringLiteral("导出文件:\n导出配置文件"));
-        harness.click(harness.item(QStringLiteral("importButton"), toolBar()));
-        QTRY_VERIFY(harness.openDialog()->property("visible").toBool());
+        QVERIFY(pressImport());
     }
 
 private:
@@ -187,6 +210,56 @@
     QQuickItem* toolBar() const { return harness.window()->property("header").value<QQuickItem*>(); }
     QString textArea() const { return harness.item(QStringLiteral("textArea"))->property("text").toString(); }
 
+    // Type, channel and controller as knob record `index` holds them.
+    QStringList recordTexts(int index) const
+    {
+        const CreateSetupAreaViewData* knob = harness.state()->record(index);
+        return {knob->message_type_menu_string(), knob->message_channel_menu_string(),
+                knob->message_controller_number_code_string()};
+    }
+    // The same three as the controls of the panel showing that record display them.
+    QStringList panelTexts(int index) const
+    {
+        QQuickItem* panel = harness.panelShowingRecord(index);
+        return {harness.item(QStringLiteral("typeMenu"), panel)->property("displayText").toString(),
+                harness.item(QStringLiteral("channelField"), panel)->property("text").toString(),
+                harness.item(QStringLiteral("controllerField"), panel)->property("text").toString()};
+    }
+
+    // Press a toolbar button and wait for its dialog; false when the dialog does not show.
+    bool pressImport()
+    {
+        harness.click(harness.item(QStringLiteral("importButton"), toolBar()));
+        return QTest::qWaitFor([this] { return harness.openDialog()->property("visible").toBool(); });
+    }
+    bool pressExport()
+    {
+        harness.click(harness.item(QStringLiteral("exportButton"), toolBar()));
+        return QTest::qWaitFor([this] { return harness.saveDialog()->property("visible").toBool(); });
+    }
+
+    // Import or export `fileName` in the temporary folder, from the button to the completed
+    // dialog, keeping the printed lines out of the test's output.
+    bool importFile(const QString& fileName)
+    {
+        if (!pressImport())
+            return false;
+        ConsoleCapture quiet;
+        const bool accepted = harness.acceptFileDialog(harness.openDialog(), dir.path(), fileName);
+        QTest::qWait(50);  // the file's slots are applied on the event loop
+        quiet.finish();
+        return accepted;
+    }
+    bool exportFile(const QString& fileName)
+    {
+        if (!pressExport())
+            return false;
+        ConsoleCapture quiet;
+        const bool accepted = harness.acceptFileDialog(harness.saveDialog(), dir.path(), fileName);
+        quiet.finish();
+        return accepted;
+    }
+
     QTemporaryDir dir;
 };
 
